The JSON shape of each field type in a calculation result is spelled out twice, once for the Json object and once for the text output. How an absent value becomes null, how a position becomes an array and how a cable is inserted can therefore drift apart between the two, although both are meant to describe the same object. Please rewrite this so that the shape of a field type is decided in one place and both outputs follow it. Callers must notice nothing: keys, key order, values and nulls stay exactly as they are.

Both outputs already take their fields from velden, so a field cannot be present in one and missing in the other. What they do not share is the step after that. NaarJson and NaarTekst each carry a full set of overloads, one per C++ type, and each set decides for itself what the value looks like in JSON.

The duplication shows most clearly in the optional types. NaarJson turns an absent cable, real, bool or position into Json(nullptr) with four separate conditional expressions, and NaarTekst does the same with four if/else blocks that end in s.null(). That is one rule, absent means null, written eight times. The position pair is similar: NaarJson builds Json::array({w->first, w->second}), and NaarTekst writes beginArray, two geheel calls and eindArray, with a comment saying that this matches what NaarJson builds. A comment is all that holds the two together there.

The compiler only helps halfway. A type without an overload fails to compile, so nobody can forget one of the two outputs. But somebody who changes the shape of an existing type in one struct gets no complaint about the other one. The tests lean on resultaatNaarJson for their expected values, so a one-sided change would probably surface there, but only for results that exercise the type in question. I prefer a structure in which the difference cannot be written at all.

The simplest way to get there would be to let schrijfResultaat call resultaatNaarJson and hand the result to JsonSchrijver::waarde. That leaves one set of rules, but it gives up the point of the text path, which is to write the fields without building them as Json first. The opposite route, writing text and parsing it back into a Json, does pointless work and is not exact either, because the writer replaces invalid UTF-8 in texts while the Json object now keeps the bytes as they came.

The writer's own interface suggests a better split. NaarTekst already expresses every shape as a short series of calls: vasteSleutel, then null, waarheid, geheel, reeel, tekst, waarde or an array between beginArray and eindArray. If something that fills a Json object accepts those same calls, the NaarTekst overloads can serve both outputs. So I turn that struct into a template, Veldschrijver, over its target, and add JsonBouwer as the second target next to JsonSchrijver.

A template fits better here than a virtual base class. JsonSchrijver is declared elsewhere and should not need a new base for this, and both targets are known at compile time. It also keeps the text path as direct as it is today, since Veldschrijver<JsonSchrijver> makes plain calls on the same writer.

JsonBouwer needs very little state. It remembers the last key, and its private plaats puts a value under that key, or appends it to the array while one is open. When eindArray runs, it first clears inRij_ and then passes the finished array to plaats, so the array lands under the key that was given before beginArray. One level of array is enough, because the fields only need arrays of integers and of texts; I state that limit in the comment instead of building a stack that nothing would use. Keeping the key as a string_view is safe, because a VasteSleutel is made from a text literal in the code.

For optionals I want a single overload template on std::optional<T>. If there is a value, it calls the visitor again with the same key and the contained value; otherwise it gives the key and null. The order matters: the template must not give the key before delegating, because the overload for the contained type gives it itself, and JsonSchrijver would then receive two keys for one value. This keeps the rule that each field produces one key followed by exactly one value.

With that in place, the cable and position overloads take a plain KabelSpec and a plain std::pair<int, int>, and the separate versions for an optional real and an optional bool disappear. An optional integer field, which has no matching overload at present, would then work without extra code. An enum field such as an optional Criterium would still fail to compile, because the delegated call finds no overload for it, and that is the behaviour I want to keep.

Take a maatgevendePositie holding the pair (2, 3). Today NaarJson stores the array [2, 3] in one expression, while NaarTekst writes the same array in four calls. In the new form the optional template delegates to the pair overload, and JsonBouwer receives the key, beginArray, geheel(2), geheel(3) and eindArray, which again leaves [2, 3] under "maatgevendePositie". The text output receives the same sequence of calls as before. If the position is absent, both targets get the key and then null, as they do now.

The other case worth following is an optional real that is present but not finite, say a maxLengteM of NaN. NaarJson now checks both the optional and std::isfinite and stores null. With the new lines the optional counts as present, the call reaches the double overload, and JsonBouwer::reeel checks std::isfinite and stores null. The result is the same, but the finiteness check now appears once on the Json side instead of twice. On the text side reeel is still called with the same value, and JsonSchrijver documents null for a non-finite real.

Number kinds deserve some care, because Json distinguishes integers from reals and dump shows the difference. JsonBouwer::geheel takes std::int64_t, as the writer does, and Json stores that as a signed integer, just as it does for an int. A real of 400 still goes in as a double, so it keeps its decimal point. Texts are copied into a std::string without any check or replacement, so their bytes in the Json object do not change.

Nothing changes for callers. resultaatNaarJson still starts from an empty object and returns it, and schrijfResultaat keeps its signature and its handling of naam, which calc_command passes and network_command leaves out. Key order is also unaffected, since velden still drives both outputs and Json is an ordered type. The comments that name NaarJson and NaarTekst do have to be rewritten, including the one in velden that ties the key order to the text output only, because the order holds for the Json object as well.

A useful test pins the two outputs against each other: write a Resultaten with schrijfResultaat on one line and compare the text with resultaatNaarJson(r).dump(). It should do this once with every optional empty, and once with a cable, the position (2, 3), both values of an optional bool, a NaN inside an optional real and a few texts in fouten. The second case matters most, because it goes through the delegation in the optional template and through the array handling in JsonBouwer. Two array fields in the same result also show that the builder starts each array afresh.

@@ -1,9 +1,10 @@
 /*
- * Turns a calculation result into JSON in two ways that share one field list. velden walks every
- * field of Resultaten in a fixed order and hands each to a visitor. NaarJson puts each field into
- * a Json object, and NaarTekst writes it straight to a JsonSchrijver. The visitor's overload is
- * chosen by the field's C++ type, so a field added to velden reaches both outputs at once. A field
- * of a type without an overload does not compile.
+ * Turns a calculation result into JSON in two ways that share one field list and one mapping from
+ * C++ type to JSON shape. velden walks the fields of Resultaten in a fixed order and hands each to
+ * a Veldschrijver, whose overload for the field's type makes the calls that give the field its
+ * shape. Those calls go to a JsonSchrijver, which writes text, or to a JsonBouwer, which fills a
+ * Json object, so a field or a type added here reaches both outputs at once. A field of a type
+ * without an overload does not compile.
  */
 #include "resultaat_json.h"
 
@@ -15,8 +16,8 @@
 
 // Every field of a result, in order, handed to `v` as (key, value).
 template <class V> void velden(const Resultaten& r, V& v) {
-    // NaarTekst writes the keys in exactly this order, so moving a line here moves the key in the
-    // text output.
+    // Both outputs keep the keys in exactly this order, so moving a line here moves the key in
+    // both.
     v("kabel", r.kabel);
     v("aMinKortsluit", r.aMinKortsluit);
     v("stroomTotaal", r.stroomTotaal);
@@ -68,67 +69,70 @@
     v("waarschuwingen", r.waarschuwingen);
 }
 
-// Writes each field into `j` under its key; a second call with the same key would replace the
-// earlier value.
-struct NaarJson {
-    Json& j;
+// Fills a Json object through the calls that JsonSchrijver offers for text, so that Veldschrijver
+// serves both. An array holds single values only, as no field nests arrays.
+class JsonBouwer {
+public:
+    explicit JsonBouwer(Json& object) : object_(object) {}
 
-    void operator()(VasteSleutel k, const std::optional<KabelSpec>& w) {
-        // An absent cable becomes JSON null; a present one is inserted as the object that
-        // KabelSpec::toJson builds.
-        j[std::string(k.tekst())] = w ? w->toJson() : Json(nullptr);
+    // The key of the next member; the same key given again would replace the earlier value.
+    void vasteSleutel(VasteSleutel k) { sleutel_ = k.tekst(); }
+
+    void null() { plaats(Json(nullptr)); }
+    void waarheid(bool w) { plaats(Json(w)); }
+    void geheel(std::int64_t w) { plaats(Json(w)); }
+    // NaN and the infinities are not valid JSON numbers, so a non-finite real is stored as null.
+    void reeel(double w) { plaats(std::isfinite(w) ? Json(w) : Json(nullptr)); }
+    void tekst(std::string_view t) { plaats(Json(std::string(t))); }
+    void waarde(Json w) { plaats(std::move(w)); }
+
+    void beginArray() {
+        rij_ = Json::array();
+        inRij_ = true;
     }
-    void operator()(VasteSleutel k, double w) {
-        // NaN and the infinities are not valid JSON numbers, so a non-finite real is stored as
-        // null.
-        j[std::string(k.tekst())] = std::isfinite(w) ? Json(w) : Json(nullptr);
+    void eindArray() {
+        inRij_ = false;
+        plaats(std::move(rij_));
     }
-    void operator()(VasteSleutel k, const std::optional<double>& w) {
-        // An absent optional and a present but non-finite value both give null.
-        j[std::string(k.tekst())] = w && std::isfinite(*w) ? Json(*w) : Json(nullptr);
+
+private:
+    // A value goes into the open array, or else under the last key.
+    void plaats(Json w) {
+        if (inRij_) {
+            rij_.push_back(std::move(w));
+        } else {
+            object_[std::string(sleutel_)] = std::move(w);
+        }
     }
-    void operator()(VasteSleutel k, bool w) { j[std::string(k.tekst())] = w; }
-    void operator()(VasteSleutel k, const std::optional<bool>& w) {
-        j[std::string(k.tekst())] = w ? Json(*w) : Json(nullptr);
-    }
-    void operator()(VasteSleutel k, int w) { j[std::string(k.tekst())] = w; }
-    void operator()(VasteSleutel k, const std::optional<std::pair<int, int>>& w) {
-        // The position pair becomes a two-element array in [first, second] order, e.g. column 2
-        // and layer 3 give [2, 3].
-        j[std::string(k.tekst())] = w ? Json::array({w->first, w->second}) : Json(nullptr);
-    }
-    void operator()(VasteSleutel k, const std::vector<std::string>& w) {
-        Json a = Json::array();
-        for (const auto& t : w)
-            a.push_back(t);
-        j[std::string(k.tekst())] = std::move(a);
-    }
+
+    Json& object_;
+    std::string_view sleutel_;
+    Json rij_;
+    bool inRij_ = false;
 };
 
-// Writes the same fields as text in the order velden calls it. Each overload writes the key first
-// and then exactly one value, which keeps keys and values paired in the writer's object.
-struct NaarTekst {
-    JsonSchrijver& s;
+// Gives each field its JSON shape, in the order velden calls it; `s` is a JsonSchrijver or a
+// JsonBouwer. Each overload gives the key first and then exactly one value, which keeps keys and
+// values paired in the object.
+template <class Doel> struct Veldschrijver {
+    Doel& s;
 
-    void operator()(VasteSleutel k, const std::optional<KabelSpec>& w) {
+    void operator()(VasteSleutel k, const KabelSpec& w) {
         s.vasteSleutel(k);
-        if (w) {
-            // The cable's object is built as a Json value first and then handed to the writer
-            // whole.
-            s.waarde(w->toJson());
-        } else {
-            s.null();
-        }
+        // The cable's object is built as a Json value first and then handed over whole.
+        s.waarde(w.toJson());
     }
     void operator()(VasteSleutel k, double w) {
         s.vasteSleutel(k);
         s.reeel(w);
     }
-    void operator()(VasteSleutel k, const std::optional<double>& w) {
-        s.vasteSleutel(k);
+    // An absent optional is null; a present one goes to the overload for its value, which gives
+    // the key itself.
+    template <class T> void operator()(VasteSleutel k, const std::optional<T>& w) {
         if (w) {
-            s.reeel(*w);
+            (*this)(k, *w);
         } else {
+            s.vasteSleutel(k);
             s.null();
         }
     }
@@ -136,29 +140,17 @@
         s.vasteSleutel(k);
         s.waarheid(w);
     }
-    void operator()(VasteSleutel k, const std::optional<bool>& w) {
-        s.vasteSleutel(k);
-        if (w) {
-            s.waarheid(*w);
-        } else {
-            s.null();
-        }
-    }
     void operator()(VasteSleutel k, int w) {
         s.vasteSleutel(k);
         s.geheel(w);
     }
-    void operator()(VasteSleutel k, const std::optional<std::pair<int, int>>& w) {
+    void operator()(VasteSleutel k, const std::pair<int, int>& w) {
         s.vasteSleutel(k);
-        if (w) {
-            // The pair is written as an array of two integers, matching what NaarJson builds.
-            s.beginArray();
-            s.geheel(w->first);
-            s.geheel(w->second);
-            s.eindArray();
-        } else {
-            s.null();
-        }
+        // An array in [first, second] order, e.g. column 2 and layer 3 give [2, 3].
+        s.beginArray();
+        s.geheel(w.first);
+        s.geheel(w.second);
+        s.eindArray();
     }
     void operator()(VasteSleutel k, const std::vector<std::string>& w) {
         s.vasteSleutel(k);
@@ -174,7 +166,8 @@
 // Starts from an empty object, so the result holds only the keys that velden visits.
 Json resultaatNaarJson(const Resultaten& r) {
     Json j = Json::object();
-    NaarJson v{j};
+    JsonBouwer bouwer(j);
+    Veldschrijver<JsonBouwer> v{bouwer};
     velden(r, v);
     return j;
 }
@@ -183,7 +176,7 @@
 // caller places it, e.g. as one element of an array of circuits.
 void schrijfResultaat(JsonSchrijver& schrijver, const Resultaten& r, const std::string* naam) {
     schrijver.beginObject();
-    NaarTekst v{schrijver};
+    Veldschrijver<JsonSchrijver> v{schrijver};
     velden(r, v);
     // A null `naam` leaves the key out altogether rather than writing null.
     if (naam) {
